The address book list builds a new cell for every row it is asked for, yet gives each cell a reuse identifier. The table therefore keeps the cells that leave the screen, and the list never takes one back, so an open list holds more memory the more it is scrolled. Kept cells should serve later rows and look just as a fresh cell would: the right text, one label at most, the font and columns that suit the row, and no leftover selection or highlight. Rows with a label may use a different reuse identifier from rows without one.

The problem starts in cellForRowAtIndexPath. For every valid index path it calls make<ABListCell>(), initialises the result with the reuse identifier "ABListCell", and returns it. It never calls dequeueReusableCellWithIdentifier. The table's side of the arrangement is that a cell which leaves the visible part goes into a pool under its identifier and waits there. The controller puts cells into that pool and takes none out.

The cost is easy to work out. Take a list of 60 rows without a detail, scrolled from top to bottom one row at a time. The present code makes 60 cells, one per row, and the ones that have left stay in the pool. Scrolling back up makes new cells again for the rows that return. The number of cells follows the distance scrolled, although only a screenful is ever in view. Reloading probably has the same effect, because the table builds its visible cells anew then.

The smallest cure would be an empty identifier, which UITableViewCell documents as a cell that is not reused. That would stop the growth, but each row that scrolls in would still pay for a cell, a content view and one or two labels. The identifier shows that reuse was intended, so I prefer to make reuse work. The table already offers everything this needs.

Asking the pool for a cell is not enough, because show is written to run once. Each call with a detail makes another UILabel and adds it to the content view. Suppose a cell first shows "mobile" with "555-0100" and is then handed out for "home" with "555-0199". With the present show, the cell would hold two labels in the same 72-point column, one reading "mobile" and the other "home", drawn over each other. detailLabel would point only at the newer one.

So show has to separate what belongs to the cell from what belongs to the row. The label, its colour, its alignment and the two fonts belong to the cell and are set up once. The two strings belong to the row and are set on every call. I move the setup into a private addDetailLabel, which show calls only while detailLabel is null. In the example above, the second call finds the existing label and changes its text to "home", and the content view still has one detail label.

The other hazard is a cell that changes kind. A cell that has shown a detail has its text label in a bold 15-point font, while a row without a detail should keep the font the cell was given. I could save the first font, restore it and take the label out again whenever the detail is empty. That works only as long as everything the detail changes is also undone, and the base class treats the font it gave the label specially, so the restoring would have to respect that too.

Two identifiers avoid the question. Rows without a detail keep "ABListCell", and rows with one use "ABListValueCell", so a dequeued cell always has the right shape already. A list that mixes both kinds may keep somewhat more cells than a single pool would, but each pool stays limited by how many cells of its kind are on screen at once, give or take the order in which the table releases and requests them. I put the choice in a small static function on the cell, next to show, because the two must agree on what counts as having a detail.

State from touches matters as well. A cell can leave the screen while it is selected or highlighted, and today this cannot be seen, because the cell never comes back. Once cells return, a later row could appear selected without having been tapped. The base class has prepareForReuse for this moment, so ABListCell overrides it and clears both flags. That gives the table the same starting state as a new cell, and the table presumably marks the cell of the selected row itself, as it must already do for the new cells it receives today.

I also have show call setNeedsLayout. Within one pool the frames from the previous row are normally still right, since the two columns depend on the content view's size and not on the text. A fresh cell gets laid out after it is filled, though, and it costs little to promise the same for a reused one instead of relying on the table to resize it.

In cellForRowAtIndexPath, the dequeued cell comes back as a UITableViewCell, so I pass it through dynamicRef, which gives an empty Ref for an empty pool or for a cell of another class. In both cases the method falls back to making a cell. The present method never touches its tableView argument, so a direct call with a null table works today. I keep that working by asking for a pooled cell only when there is a table. The index checks in front of this are unaffected.

The accessibility side needs no change of its own. accessibilityTextRuns reads detail and text, and show overwrites both on each call, so a reused cell reports the row it shows now. This matters because rows are read through the cells' accessibility text. A caller that holds on to a cell after its row has left the screen may find it showing another row later, which is the ordinary contract of a table with reuse.

Some comments stop being true and have to follow. The advice to call show once per cell must go, and the remark that a null detailLabel marks a row without a detail should now speak of the cell's kind. The overview at the top of the source should also mention that cells are handed out again, because that is now a rule anyone changing the cell has to respect.

A test should scroll a long list down and back and check that each visible cell's text runs match its row, with rows of both kinds mixed together. It should also check that a cell which has served several rows with a detail holds exactly one detail label, that a cell for a row without one holds none, and that a cell that left the screen selected comes back unselected for another row. Counting distinct cells over a long scroll would show that the number stays near a screenful.

@@ -3,7 +3,9 @@
  * Coming on screen triggers reload, which replaces the rows and then has the table ask this
  * controller, its data source and delegate, for them again. Cells and taps are both resolved by
  * index in the current rows, so rows must change only together with the table. A row with a detail
- * gets a two-column cell; one without keeps the default layout.
+ * gets a two-column cell; one without keeps the default layout. The table keeps the cells that leave
+ * the screen, and they are handed out again for later rows of the same kind, so a cell must take
+ * everything that depends on its row anew each time it is shown.
  */
 #include "addressbookui/ABListViewController.h"
 
@@ -23,32 +25,39 @@
 constexpr CGFloat kLabelGap = 8;
 constexpr CGFloat kLabelFontSize = 12;
 constexpr CGFloat kValueFontSize = 15;
+// The table keeps cells for reuse under these: rows without a detail, and
+// rows with one, whose cells have a label and a font of their own.
+constexpr const char* kPlainCellIdentifier = "ABListCell";
+constexpr const char* kValueCellIdentifier = "ABListValueCell";
 
-// A row's cell tells its detail and text apart, as a row of the device's list does.
+// A row's cell tells its detail and text apart, as a row of the device's list does. One cell serves
+// many rows in turn, but all of them with a detail or all of them without: the identifier it is
+// kept under says which.
 class ABListCell : public UITableViewCell {
     OBJECT_CLASS(ABListCell, UITableViewCell)
 public:
     std::string detail;
     std::string text;
 
-    // The row's text, and the detail (a value's label) beside it when there is one.
+    // The reuse identifier of the cells that can show a row with this detail.
+    static const char* identifierFor(const std::string& rowDetail) {
+        return rowDetail.empty() ? kPlainCellIdentifier : kValueCellIdentifier;
+    }
+
+    // The row's text, and the detail (a value's label) beside it when there is one. Called again
+    // for each row the cell is handed out for, always a row of the cell's own kind.
     void show(std::string rowDetail, std::string rowText) {
         detail = std::move(rowDetail);
         text = std::move(rowText);
         textLabel()->setText(text);
         // Without a detail no label is made, and layoutSubviews leaves the text where the base
-        // class put it. Call show once per cell, as each call with a detail adds another label.
-        if (detail.empty())
-            return;
-        Ref<UILabel> label = makeView<UILabel>(CGRectZero);
-        label->setText(detail);
-        label->setFont(UIFont::boldSystemFontOfSize(kLabelFontSize));
-        label->setTextColor(UIColor::colorWithRed(0.32, 0.40, 0.57, 1));
-        label->setTextAlignment(UITextAlignmentRight);
-        label->setBackgroundColor(nullptr);
-        contentView()->addSubview(label);
-        detailLabel = label;
-        textLabel()->setFont(UIFont::boldSystemFontOfSize(kValueFontSize));
+        // class put it. The label of an earlier row is used again.
+        if (!detail.empty()) {
+            if (!detailLabel)
+                addDetailLabel();
+            detailLabel->setText(detail);
+        }
+        setNeedsLayout();
     }
 
     void layoutSubviews() override {
@@ -65,6 +74,14 @@
         textLabel()->setFrame(CGRectMake(valueX, 0, std::max<CGFloat>(room.width - valueX - kMargin, 0), room.height));
     }
 
+    // The cell may have left the screen selected or under a finger. The next row must not inherit
+    // that, so the cell goes back to the state of a new one.
+    void prepareForReuse() override {
+        UITableViewCell::prepareForReuse();
+        setSelected(false);
+        setHighlighted(false);
+    }
+
     std::vector<UIAccessibilityTextRun> accessibilityTextRuns() const override {
         std::vector<UIAccessibilityTextRun> runs;
         if (!detail.empty())
@@ -74,7 +91,20 @@
     }
 
 private:
-    // Weak because the content view holds the label; null marks a row without a detail.
+    // Makes the label's column and sets the value's font: what all rows with a detail share, done
+    // once in the cell's life.
+    void addDetailLabel() {
+        Ref<UILabel> label = makeView<UILabel>(CGRectZero);
+        label->setFont(UIFont::boldSystemFontOfSize(kLabelFontSize));
+        label->setTextColor(UIColor::colorWithRed(0.32, 0.40, 0.57, 1));
+        label->setTextAlignment(UITextAlignmentRight);
+        label->setBackgroundColor(nullptr);
+        contentView()->addSubview(label);
+        detailLabel = label;
+        textLabel()->setFont(UIFont::boldSystemFontOfSize(kValueFontSize));
+    }
+
+    // Weak because the content view holds the label; null in a cell for rows without a detail.
     WeakRef<UILabel> detailLabel;
 };
 
@@ -107,8 +137,15 @@
     if (!indexPath || indexPath->row() < 0 || indexPath->row() >= static_cast<long>(shown.size()))
         return nullptr;
     const Row& row = shown[static_cast<std::size_t>(indexPath->row())];
-    Ref<ABListCell> cell = make<ABListCell>();
-    cell->initWithStyle(UITableViewCellStyleDefault, "ABListCell");
+    const char* identifier = ABListCell::identifierFor(row.detail);
+    // A cell the table has kept comes first; a new one is made only when there is none.
+    Ref<ABListCell> cell;
+    if (tableView)
+        cell = dynamicRef<ABListCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = make<ABListCell>();
+        cell->initWithStyle(UITableViewCellStyleDefault, identifier);
+    }
     cell->show(row.detail, row.text);
     return cell;
 }
